When dwarf_attrval_signed or dwarf_attrval_unsigned fails, the DWARF_ERROR record that the caller passes in is filled only if the attribute is missing, and not even then for DW_AT_type. For a bad argument, a value that cannot be decoded, an unsupported form or a broken abstract origin, the record keeps whatever it held before. A caller therefore cannot tell these failures apart.

Whenever either operation answers anything but DWARF_RES_OK, a supplied record should hold the matching library code, operation and reporting place. Results, output values, handler reports and existing place numbers must stay as they are.

Both number operations take a pError, but they use it on one path only. When _HasAttr finds no slot, _ReportMissing puts code 32 into the record. On every other failing path the record is left alone. The comment in dwarf_attrval_signed says so directly: pError is used only for a missing attribute.

This matters because a caller usually declares the DWARF_ERROR as a local and passes its address. If the operation returns DWARF_RES_ERROR and the caller reads Error.Code, it gets an uninitialised number or the code of an earlier call. The result alone does not help much, since DWARF_RES_ERROR covers a bad argument, a value that could not be decoded and a form that the operation refuses.

DW_AT_type is the odd case even among missing attributes. dwarf_attrval_unsigned sends it to _TypeOfOrigin without pError, so a DIE with neither a type nor an abstract origin gives DWARF_RES_NO_ENTRY and an untouched record. The interface comment promises code 32 for a missing attribute, so here the record falls short of what is documented.

Inside _TypeOfOrigin, DWARF_RES_NO_ENTRY has several meanings. It can mean that there is no origin, that the origin DIE cannot be read, that the origin has no type, or that its type fails to decode. I do not want to change these results, because callers branch on them. The record is the right place to separate them: code 32 for the two absent cases, code 4 for the unreadable DIE, and the decoder's own code for the last.

The simplest idea would be to pass pError to the existing reporting calls. That does not work as a pure addition, because _dwarf_report_error with a record writes the record and does nothing else. The code 4 report for a bad origin and the code 28 report for a bad argument would then vanish from the handler as soon as a caller supplies a record. So I keep those reports as they are and fill the record separately.

For the filling I use _dwarf_report_lib_error, which copies into the caller's record and needs no handle. That suits the bad-argument case, where pDie may be null and there is no DWARF_DEBUG at hand. With a null record, however, the same routine goes to the library-wide handler, which would create reports that do not exist today. My helper _FillRecord therefore returns at once when pError is null.

The code of a failed decode is a second obstacle. _dwarf_attr_lookup_into returns only a bool, so the reason is lost by the time the caller sees false. The two steps behind it are available separately: _dwarf_attr_lookup_slot finds the slot, and _dwarf_attr_decode_into returns 0 or the code it reported. _DecodeAttr combines these two, so the handler hears the same decoder report and I also have the code.

One case in _DecodeAttr needs a decision. After _HasAttr has succeeded, _dwarf_attr_lookup_slot can still return null when the DIE has no handle. No reader has reported anything then, so no code exists. I use DWARF_ERR_ARGUMENT, because a DIE that belongs to no handle is an unusable argument. The result for the caller remains DWARF_RES_ERROR.

Take an attribute whose form _SignedValue refuses, read through dwarf_attrval_signed with a record whose Code is 0. At present the call returns 1 and Code is still 0, which looks like no error at all. With the new lines the call still returns 1 and the handler still hears nothing about the form, but Code is 6 and sOperation is "dwarf_attrval_signed". If the value fails to decode instead, Code is whatever _dwarf_attr_decode_into returned.

Now take a DIE without DW_AT_type whose origin reference leads to a DIE that cannot be read. At present dwarf_attrval_unsigned returns -1, the handler receives code 4, and the record is unchanged. Afterwards the result and the handler report are identical, and the record holds code 4 with the place LOC_UNSIGNED_ORIGIN. If the DIE has no DW_AT_abstract_origin either, the result is again -1, the handler stays silent, and the record holds code 32.

The places need some care, because the enumeration counts up implicitly and its comment warns that inserting a value renumbers those after it. Location is part of the record that handlers receive, so I do not want existing numbers to move. I put the new places after LOC_FORM_UNSUPPORTED. The comment that speaks of the last two places then has to name them differently. One place per converted value is enough, because the code already separates a decoding failure from a refused form.

In _TypeOfOrigin the order of work on the origin DIE stays: the value is copied out before _dwarf_die_free runs. I check _HasAttr on the origin first, so an absent type becomes code 32 and does not reach _DecodeAttr, where a null slot means something else. Filling the record uses only pError, the code and constants, so it does not depend on the origin DIE.

The cost is small. DWARF_ERROR contains a 1024-byte message buffer, so filling it is roughly a kilobyte of copying, and only on failing calls that supply a record. A missing DW_AT_type is probably common, for example on functions that return nothing, but other missing attributes already pay the same price. A successful call leaves the record alone, so callers must still look at the result first.

Tests should preset a record with an impossible code and check it after each failure: a null pValue gives 28, a refused form gives 6, and a missing type without an origin gives 32. For the origin path they should cover an unreadable origin DIE and an origin without a type, which share the result -1 but differ in code, 4 against 32. They should also count handler calls with and without a record, and confirm that a null pError produces no new report for a refused form or for a missing origin.

@@ -3,6 +3,11 @@
 //
 // DW_FORM_implicit_const counts as a constant here (signed and unsigned): DWARF 5 producers
 // use it for ordinary constants such as DW_AT_decl_file and DW_AT_decl_line.
+//
+// The two number operations on a DIE (signed and unsigned) take an error record. Whenever they
+// answer anything but DWARF_RES_OK, a record that is given holds the library code of the failure.
+// Only the code of a missing attribute goes to the record instead of the handler; every other
+// report reaches the handler whether a record is given or not.
 
 #include "elf/dwarf/dwarf.h"
 
@@ -27,11 +32,19 @@
   LOC_UNSIGNED_ARGUMENT,
   LOC_UNSIGNED_MISSING,
   LOC_UNSIGNED_ORIGIN,
-  // The last two places are shared by the operations on decoded attributes; the operation name in
-  // the report tells them apart. The values count up implicitly, so a place inserted higher up
+  // The two LOC_FORM places are shared by the operations on decoded attributes; the operation name
+  // in the report tells them apart. The values count up implicitly, so a place inserted higher up
   // renumbers those after it.
   LOC_FORM_ARGUMENT,
   LOC_FORM_UNSUPPORTED,
+  // Places that only a caller's error record names; the handler never gets them. They stand last so
+  // that the places above keep their numbers. At a VALUE or TYPE place the code tells a value that
+  // could not be decoded from a form that is refused.
+  LOC_SIGNED_VALUE,
+  LOC_UNSIGNED_VALUE,
+  LOC_UNSIGNED_NO_ORIGIN,
+  LOC_UNSIGNED_ORIGIN_VALUE,
+  LOC_UNSIGNED_ORIGIN_TYPE,
 };
 
 // Called before decoding, because a false result from _dwarf_attr_lookup_into alone would not tell
@@ -117,35 +130,79 @@
   return DWARF_RES_NO_ENTRY;
 }
 
+// Puts a failure into the caller's record when one is given. Nothing goes to a handler: a null
+// record must not reach _dwarf_report_lib_error, which would then call the library-wide handler.
+void _FillRecord(DWARF_ERROR* pError, I32 Code, const char* sOperation, I32 Location) {
+  if (pError == nullptr) return;
+  _dwarf_report_lib_error(pError, (DWARF_ERROR_CODE)Code, sOperation, Location);
+}
+
+// Decodes an attribute that the DIE has, with the reports of _dwarf_attr_lookup_into, and gives
+// the library code of a failure, which that look-up does not hand out.
+I32 _DecodeAttr(DWARF_DIE* pDie, U16 Attr, DWARF_ATTR* pAttr) {
+  const DWARF_ATTR_SLOT* pSlot = _dwarf_attr_lookup_slot(pDie, Attr);
+  // The attribute is there, so a null slot means a DIE without a handle: nothing was reported, and
+  // the DIE itself is the bad argument.
+  if (pSlot == nullptr) return DWARF_ERR_ARGUMENT;
+  return _dwarf_attr_decode_into(pDie, pSlot, pAttr);
+}
+
+// The public result for the code of a decoded and converted number: DWARF_RES_OK for code 0, else
+// DWARF_RES_ERROR with the code in the caller's record.
+I32 _NumberResult(DWARF_ERROR* pError, I32 Code, const char* sOperation, I32 Location) {
+  if (Code == DWARF_ERR_NONE) return DWARF_RES_OK;
+  _FillRecord(pError, Code, sOperation, Location);
+  return DWARF_RES_ERROR;
+}
+
 // With a null pDebug nothing is reported, and the caller learns of the bad argument from the
-// result alone.
+// result, and from its error record where the operation takes one.
 I32 _ReportArgument(DWARF_DEBUG* pDebug, const char* sOperation, I32 Location) {
   _dwarf_report_error(pDebug, nullptr, DWARF_ERR_ARGUMENT, sOperation, Location);
   return DWARF_RES_ERROR;
 }
 
-// DW_AT_type of the DIE that DW_AT_abstract_origin names (one step, no further origin).
-I32 _TypeOfOrigin(DWARF_DIE* pDie, U64* pValue) {
-  // Having no origin is an ordinary answer and is not reported.
-  if (!_HasAttr(pDie, DW_AT_abstract_origin)) return DWARF_RES_NO_ENTRY;
+// DW_AT_type of the DIE that DW_AT_abstract_origin names (one step, no further origin). The
+// caller's record, when given, gets the code of whatever kept the type from being found.
+I32 _TypeOfOrigin(DWARF_DIE* pDie, U64* pValue, DWARF_ERROR* pError) {
+  // Having no origin is an ordinary answer and is not reported to the handler. For the caller's
+  // record it is a missing DW_AT_type like any other missing attribute.
+  if (!_HasAttr(pDie, DW_AT_abstract_origin)) {
+    _FillRecord(pError, DWARF_ERR_NO_ATTR, "dwarf_attrval_unsigned", LOC_UNSIGNED_NO_ORIGIN);
+    return DWARF_RES_NO_ENTRY;
+  }
   DWARF_ATTR Origin;
+  I32 Code = _DecodeAttr(pDie, DW_AT_abstract_origin, &Origin);
   // Other forms are refused because the sum below holds only for an offset within the unit.
-  if (!_dwarf_attr_lookup_into(pDie, DW_AT_abstract_origin, &Origin) ||
-      !_IsUnitRefForm(Origin.Form)) {
-    return DWARF_RES_ERROR;
+  if (Code == DWARF_ERR_NONE && !_IsUnitRefForm(Origin.Form)) Code = DWARF_ERR_FORM;
+  if (Code != DWARF_ERR_NONE) {
+    return _NumberResult(pError, Code, "dwarf_attrval_unsigned", LOC_UNSIGNED_ORIGIN_VALUE);
   }
   // With the unit at 0x400 and a stored value of 0x35, the origin is the DIE at 0x435.
   DWARF_DIE* pOriginDie = _dwarf_die_at_offset(pDie, pDie->pUnit->Offset + Origin.Value0.u);
   if (pOriginDie == nullptr) {
     _dwarf_report_error(_dwarf_die_debug(pDie), nullptr, DWARF_ERR_DIE_REF,
                         "dwarf_attrval_unsigned", LOC_UNSIGNED_ORIGIN);
+    // The report above went to the handler, so the record is filled on its own.
+    _FillRecord(pError, DWARF_ERR_DIE_REF, "dwarf_attrval_unsigned", LOC_UNSIGNED_ORIGIN);
     return DWARF_RES_NO_ENTRY;
   }
   I32 Result = DWARF_RES_NO_ENTRY;
   DWARF_ATTR Type;
-  // A type that is absent and one that fails to decode both leave DWARF_RES_NO_ENTRY here.
-  if (_dwarf_attr_lookup_into(pOriginDie, DW_AT_type, &Type)) {
-    Result = _UnsignedValue(&Type, pValue) ? DWARF_RES_OK : DWARF_RES_ERROR;
+  // A type that is absent and one that fails to decode both leave DWARF_RES_NO_ENTRY here; the
+  // code in the caller's record tells them apart.
+  Code = DWARF_ERR_NO_ATTR;
+  if (_HasAttr(pOriginDie, DW_AT_type)) Code = _DecodeAttr(pOriginDie, DW_AT_type, &Type);
+  if (Code == DWARF_ERR_NONE) {
+    if (_UnsignedValue(&Type, pValue)) {
+      Result = DWARF_RES_OK;
+    } else {
+      Result = DWARF_RES_ERROR;
+      Code = DWARF_ERR_FORM;
+    }
+  }
+  if (Code != DWARF_ERR_NONE) {
+    _FillRecord(pError, Code, "dwarf_attrval_unsigned", LOC_UNSIGNED_ORIGIN_TYPE);
   }
   // The origin DIE belongs to this function. It is freed only after the value has been copied out,
   // since a decoded attribute can refer to its DIE.
@@ -207,6 +264,7 @@
 
 I32 dwarf_attrval_signed(DWARF_DIE* pDie, U16 Attr, I64* pValue, DWARF_ERROR* pError) {
   if (pDie == nullptr || pValue == nullptr) {
+    _FillRecord(pError, DWARF_ERR_ARGUMENT, "dwarf_attrval_signed", LOC_SIGNED_ARGUMENT);
     return _ReportArgument(pDie ? _dwarf_die_debug(pDie) : nullptr, "dwarf_attrval_signed",
                            LOC_SIGNED_ARGUMENT);
   }
@@ -214,27 +272,31 @@
     return _ReportMissing(pDie, Attr, pError, "dwarf_attrval_signed", LOC_SIGNED_MISSING);
   }
   DWARF_ATTR Decoded;
-  // A form that _SignedValue refuses gives DWARF_RES_ERROR without a report from here; pError is
-  // used only for a missing attribute.
-  bool Ok = _dwarf_attr_lookup_into(pDie, Attr, &Decoded) && _SignedValue(&Decoded, pValue);
-  return Ok ? DWARF_RES_OK : DWARF_RES_ERROR;
+  I32 Code = _DecodeAttr(pDie, Attr, &Decoded);
+  // A form that _SignedValue refuses gives DWARF_RES_ERROR without a report to the handler; only
+  // the caller's record says that the form was the reason.
+  if (Code == DWARF_ERR_NONE && !_SignedValue(&Decoded, pValue)) Code = DWARF_ERR_FORM;
+  return _NumberResult(pError, Code, "dwarf_attrval_signed", LOC_SIGNED_VALUE);
 }
 
 I32 dwarf_attrval_unsigned(DWARF_DIE* pDie, U16 Attr, U64* pValue, DWARF_ERROR* pError) {
   // The unit is required as well, because _TypeOfOrigin adds its offset to the stored reference.
   if (pDie == nullptr || pValue == nullptr || pDie->pUnit == nullptr) {
+    _FillRecord(pError, DWARF_ERR_ARGUMENT, "dwarf_attrval_unsigned", LOC_UNSIGNED_ARGUMENT);
     return _ReportArgument(pDie ? _dwarf_die_debug(pDie) : nullptr, "dwarf_attrval_unsigned",
                            LOC_UNSIGNED_ARGUMENT);
   }
   if (!_HasAttr(pDie, Attr)) {
     // An instance of an abstract entry, such as an inlined parameter, often leaves its type on the
-    // abstract DIE. Only DW_AT_type is looked up there, and pError is not passed on.
-    if (Attr == DW_AT_type) return _TypeOfOrigin(pDie, pValue);
+    // abstract DIE. Only DW_AT_type is looked up there.
+    if (Attr == DW_AT_type) return _TypeOfOrigin(pDie, pValue, pError);
     return _ReportMissing(pDie, Attr, pError, "dwarf_attrval_unsigned", LOC_UNSIGNED_MISSING);
   }
   DWARF_ATTR Decoded;
-  bool Ok = _dwarf_attr_lookup_into(pDie, Attr, &Decoded) && _UnsignedValue(&Decoded, pValue);
-  return Ok ? DWARF_RES_OK : DWARF_RES_ERROR;
+  I32 Code = _DecodeAttr(pDie, Attr, &Decoded);
+  // As in dwarf_attrval_signed, a refused form is told to the caller's record alone.
+  if (Code == DWARF_ERR_NONE && !_UnsignedValue(&Decoded, pValue)) Code = DWARF_ERR_FORM;
+  return _NumberResult(pError, Code, "dwarf_attrval_unsigned", LOC_UNSIGNED_VALUE);
 }
 
 // ---- Attribute forms ----------------------------------------------------------------------------
